The SpectrumAnalyzer tests only ever set the resolution and the window. The analyser also lets a user choose the highest harmonic order, the number of DC bins left out and the number of blocks averaged, and a fault in any of these would pass unnoticed. Please extend the tests to harmonics above the fifth, including one that folds onto another, and to a low-frequency spur with and without widened DC bins. They should also cover recomputing the metrics after the harmonic limit is raised, the weighting of averaged blocks, and the events that start an average again. Existing checks must stay as they are.

The Analyse helper builds a SpectrumAnalyzer, calls SetResolution and SetWindow, analyses one block and returns the metrics with the dB spectrum. Everything else on the analyser stays at its default, so a test that goes through this helper sees five harmonics, no extra DC bins and no averaging. The analyser offers SetHarmonics, SetDcBins, SetAveraging, Restart and Reanalyse as well. These change the figures a user reads, so they deserve checks with known answers.

The first need is a way to pass the two metric settings through the helper. The program already has a struct for this: MetricSettings holds the window, the highest harmonic order and the DC bins, with defaults of BlackmanHarris4, 5 and 0. I make the helper take that struct. A thin overload that takes a WindowKind forwards to it, so calls that pass only a window keep compiling and still get the default harmonics and DC bins.

I could instead add two defaulted int parameters after the window. Calls would then read like Analyse(codes, 12, w, 5, 40), where the two trailing numbers are easy to swap. Designated initialisers such as .harmonics and .dcBins say what each number is, and these tests already use the same style for SineSpec.

Averaging does not belong in the helper. The helper analyses one block with a fresh analyser, while an average only means something over several blocks on the same object. The same holds for Reanalyse, which works on the average already held. Those tests therefore create their own analyser.

For higher harmonics, the spur table already has the right checks: SFDR, the order of the worst spur, the folded bin, the level, THD, SNR and SINAD. I give its Case a last field, highest, that defaults to 5, so the present rows stay as written. Two rows then use a tone of 1001 cycles in 8192 samples. Order 7 lands at 7007, which folds to 8192 - 7007 = 1185, and order 9 lands at 9009, which folds to 9009 - 8192 = 817.

Those positions have to be clear of the other harmonics, because a collision would invalidate THD and the row would fail for the wrong reason. With a limit of 9, the orders 2 to 9 of 1001 fall at 2002, 3003, 4004, 3187, 2186, 1185, 184 and 817. No two are close on the scale of a main lobe of four bins each side, and none is near DC or near the Nyquist bin at 4096. The tone itself at 1001 is 184 bins from both 1185 and 817.

Raising the limit can also make THD untrustworthy, and the validity test is the place for that. With 745 cycles, order 5 sits at 3725 and order 6 at 4470, which folds to 3722, only three bins away. With the limit at 6, THD should give "harmonic 6 folds onto harmonic 5", in the same wording as the text for harmonics 4 and 3. I do not add a check that THD is valid at the default limit for this pure sine, because I would be relying on how THD treats harmonics that are buried in quantisation noise.

For Reanalyse, a block with harmonics 3 and 7, each 60 dB below the tone, gives a clear contrast. At the default limit the harmonic list holds orders 2 to 5, so it has four entries, and THD reads about -60 dB because only order 3 counts. After SetHarmonics(7) and Reanalyse, with no new block, the list has six entries. THD then sums two equal powers and reads about -57 dB. This also catches a limit that reaches the list but not the sum.

For the DC bins I use two spurs: one at bin 20, 55 dB below the tone, and a weaker one at bin 2345, 65 dB below it. With dcBins at 0, the worst spur is the one at bin 20 and SFDR reads 55 dB. With dcBins at 40, the whole lobe around bin 20 lies inside the excluded range, so the spur at 2345 becomes the worst and SFDR reads 65 dB. I keep the second spur at 65 dB rather than weaker, so that 12-bit quantisation noise stays small against the 0.2 dB tolerance.

The averaging rule is that the first K blocks weigh the same and each later block takes 1/K of the average. I choose K = 2 and blocks of amplitude 2000, 1000 and 500 codes. The mean squares are then 4e6 after the first block, 2.5e6 after the second, and half of 2.5e6 plus half of 0.25e6, which is 1.375e6, after the third. Relative to a full-scale amplitude of 2048, these are about -0.21, -2.25 and -4.84 dBFS.

The third block is what separates the documented rule from plausible mistakes. Equal weights over all three blocks would give 1.75e6, or about -3.80 dBFS, and a sliding window over the last two would give 0.625e6, or about -8.27 dBFS. Both lie far outside a tolerance of 0.05 dB. I read the level from SpectrumDb, because the power average itself is the subject here and not the metrics derived from it.

An average should also start again on Restart and on a change of window, resolution or block length. Each case analyses a block of amplitude 2000, makes the change, then analyses one of amplitude 500. A fresh average reads 500 against full scale, about -12.25 dBFS at 12 bits, and AveragedBlocks gives 1. If the old block survived Restart, the mean square would be 2.125e6 and the level about -2.95 dBFS.

Two details matter in that table. A change to 14 bits moves full scale to 8192 codes, so the same block should read about -24.29 dBFS, and each case carries its own full scale. The tone always has 127 cycles, so it peaks in bin 127 at 1024 samples as well as at 4096, and one function can read the level whatever the block length.

I do not check AveragedBlocks after the third block of the weighting test. The header does not say whether the count stops at K, and a test should not settle that by accident. The opening comment does need to change, because the helper now sets all the metric settings and the tests cover more than it lists.

@@ -2,9 +2,10 @@
  * Tests SpectrumAnalyzer on quantised sines from TestSignals. It checks that figures which cannot
  * be trusted give a reason, that spurs and harmonics read as SFDR where they fold, that the dB
  * spectrum is scaled so a coherent full-scale tone peaks at 0 dBFS, and that short or non-finite
- * blocks give finite bins and no metrics. It also checks the cycle counts
- * NearestCoherentFrequencies offers. The Analyse helper sets resolution and window, analyses once,
- * and gathers both the metrics and the spectrum.
+ * blocks give finite bins and no metrics. It checks that the harmonic limit, the DC bins and the
+ * averaging take effect as set, and the cycle counts NearestCoherentFrequencies offers. The Analyse
+ * helper sets the resolution and the metric settings, analyses once, and gathers both the metrics
+ * and the spectrum.
  */
 #include "TestSignals.h"
 #include "analysis/CoherentFrequency.h"
@@ -23,16 +24,24 @@
     std::vector<double> db;
 };
 
-Result Analyse(const std::vector<double>& codes, int bits, WindowKind window)
+Result Analyse(const std::vector<double>& codes, int bits, const MetricSettings& settings)
 {
     SpectrumAnalyzer a;
     a.SetResolution(bits);
-    a.SetWindow(window);
+    a.SetWindow(settings.window);
+    a.SetHarmonics(settings.harmonics);
+    a.SetDcBins(settings.dcBins);
     a.Analyse(codes);
     // SpectrumDb fills the spectrum after the analysis.
     Result r{a.Metrics(), {}};
     a.SpectrumDb(r.db);
     return r;
+}
+
+// The default harmonics and DC bins.
+Result Analyse(const std::vector<double>& codes, int bits, WindowKind window)
+{
+    return Analyse(codes, bits, MetricSettings{.window = window});
 }
 
 using W = WindowKind;
@@ -63,6 +72,10 @@
     const DynamicMetrics folded = Analyse(QuantisedSine({.n = 8192, .cycles = 1171}), 12, W::BlackmanHarris4).metrics;
     // The 1171 case invalidates THD only, so SNR and SINAD must stay valid.
     EXPECT_TRUE(folded.snrDb.Valid() && folded.sinadDb.Valid());
+    // 6 × 745 = 4470 folds to 3722, three bins from 5 × 745 = 3725, once order 6 is counted.
+    const DynamicMetrics six = Analyse(QuantisedSine({.n = 8192, .cycles = 745}), 12,
+                                       MetricSettings{.window = W::BlackmanHarris4, .harmonics = 6}).metrics;
+    EXPECT_EQ(six.thdDb.reason, "harmonic 6 folds onto harmonic 5");
 }
 
 TEST(Spurs, AndHarmonicsReadAsSfdrAtTheirFoldedPlace)
@@ -70,7 +83,8 @@
     // A spur (order 0) between bins reads its whole lobe, though its peak bin reads up to
     // the window's scalloping loss low (Hann 1.4 dB, Blackman-Harris 0.8 dB). A harmonic is
     // distortion, not noise, and shows where it folds.
-    struct Case { int bits; WindowKind window; double toneCycles; int order; double spurCycles, dbc, shownAt; };
+    // highest is the harmonic limit set for the analysis.
+    struct Case { int bits; WindowKind window; double toneCycles; int order; double spurCycles, dbc, shownAt; int highest = 5; };
     const Case cases[] = {
         {12, W::Hann, 1001, 0, 1500.5, -60, 1500.5},
         {12, W::BlackmanHarris4, 1000.37, 0, 2345.5, -65, 2345.5},
@@ -79,6 +93,8 @@
         {12, W::Rectangular, 1001, 3, 0, -65, 3003},
         {12, W::BlackmanHarris4, 331.37, 5, 0, -65, 1656.85},
         {12, W::BlackmanHarris4, 3000, 3, 0, -60, 808},   // 9000 folds back to 8192 - 9000 + 8192
+        {12, W::BlackmanHarris4, 1001, 7, 0, -60, 1185, 7},   // 8192 - 7007
+        {12, W::BlackmanHarris4, 1001, 9, 0, -65, 817, 9},    // 9009 - 8192
     };
     for (const Case& c : cases) {
         // A harmonic case puts its component at order × tone. The level is a linear ratio to the
@@ -86,7 +102,7 @@
         const auto codes = QuantisedSine({.bits = c.bits, .n = 8192, .cycles = c.toneCycles,
                                           .amplitude = 0.9 * std::ldexp(1.0, c.bits - 1),
                                           .spurs = {{c.order ? c.order * c.toneCycles : c.spurCycles, std::pow(10, c.dbc / 20)}}});
-        const DynamicMetrics m = Analyse(codes, c.bits, c.window).metrics;
+        const DynamicMetrics m = Analyse(codes, c.bits, MetricSettings{.window = c.window, .harmonics = c.highest}).metrics;
         ASSERT_TRUE(m.sfdrDb.Valid() && (c.order == 0 || m.thdDb.Valid())) << c.shownAt << ": " << m.sfdrDb.reason << m.thdDb.reason;
         // Spurs must read within 0.2 dB of their level and harmonics within 0.5 dB.
         EXPECT_NEAR(m.sfdrDb.value, -c.dbc, c.order ? 0.5 : 0.2) << c.shownAt;
@@ -108,6 +124,89 @@
     }
 }
 
+TEST(Spurs, InsideTheDcBinsAreLeftOut)
+{
+    // The stronger spur is at bin 20. 40 DC bins hold its whole lobe, so the weaker one is left.
+    const auto codes = QuantisedSine({.bits = 12, .n = 8192, .cycles = 1001, .amplitude = 1843.2,
+                                      .spurs = {{20, std::pow(10, -55 / 20.0)}, {2345, std::pow(10, -65 / 20.0)}}});
+    struct Case { int dcBins; double sfdr, shownAt; };
+    for (const Case& c : {Case{0, 55, 20}, Case{40, 65, 2345}}) {
+        const DynamicMetrics m = Analyse(codes, 12, MetricSettings{.window = W::BlackmanHarris4, .dcBins = c.dcBins}).metrics;
+        ASSERT_TRUE(m.sfdrDb.Valid()) << c.dcBins << ": " << m.sfdrDb.reason;
+        EXPECT_NEAR(m.sfdrDb.value, c.sfdr, 0.2) << c.dcBins;
+        EXPECT_NEAR(m.worstSpur.bin, c.shownAt, 0.5) << c.dcBins;
+    }
+}
+
+TEST(Reanalysis, CountsHarmonicsUpToTheNewLimit)
+{
+    // Harmonics 3 and 7 are each 60 dB below the tone; 7007 folds to 1185.
+    const auto codes = QuantisedSine({.bits = 12, .n = 8192, .cycles = 1001, .amplitude = 1843.2,
+                                      .spurs = {{3003, 1e-3}, {7007, 1e-3}}});
+    SpectrumAnalyzer a;
+    a.SetResolution(12);
+    a.SetWindow(W::BlackmanHarris4);
+    a.Analyse(codes);
+    ASSERT_TRUE(a.Metrics().thdDb.Valid()) << a.Metrics().thdDb.reason;
+    EXPECT_EQ(a.Metrics().harmonics.size(), 4u);   // orders 2..5
+    EXPECT_NEAR(a.Metrics().thdDb.value, -60, 0.5);
+
+    a.SetHarmonics(7);
+    a.Reanalyse();
+    ASSERT_TRUE(a.Metrics().thdDb.Valid()) << a.Metrics().thdDb.reason;
+    ASSERT_EQ(a.Metrics().harmonics.size(), 6u);   // orders 2..7
+    EXPECT_NEAR(a.Metrics().harmonics[5].bin, 1185, 0.05);
+    // Two equal harmonics hold twice the power of one.
+    EXPECT_NEAR(a.Metrics().thdDb.value, -57, 0.5);
+}
+
+// 127 cycles, so the tone peaks in bin 127 whatever the block length.
+std::vector<double> ToneBlock(double amplitude, std::size_t n = 4096)
+{
+    return QuantisedSine({.bits = 12, .n = n, .cycles = 127, .amplitude = amplitude});
+}
+
+double ToneLevel(const SpectrumAnalyzer& a)
+{
+    std::vector<double> db;
+    a.SpectrumDb(db);
+    return db.at(127);
+}
+
+TEST(Averaging, WeighsTheFirstBlocksEquallyAndLaterOnesByOneOverK)
+{
+    SpectrumAnalyzer a;
+    a.SetResolution(12);
+    a.SetAveraging(2);
+    // The third block takes half of the average: 2.5e6 / 2 + 500² / 2.
+    struct Step { double amplitude, meanSquare; };
+    for (const Step& s : {Step{2000, 4e6}, Step{1000, 2.5e6}, Step{500, 1.375e6}}) {
+        a.Analyse(ToneBlock(s.amplitude));
+        EXPECT_NEAR(ToneLevel(a), 10 * std::log10(s.meanSquare / (2048.0 * 2048.0)), 0.05) << s.amplitude;
+    }
+}
+
+TEST(Averaging, StartsAgainOnRestartAndOnAChangeOfSetup)
+{
+    struct Case { const char* what; std::function<void(SpectrumAnalyzer&)> change; double fullScale; std::size_t n; };
+    const Case cases[] = {
+        {"restart", [](SpectrumAnalyzer& a) { a.Restart(); }, 2048, 4096},
+        {"window", [](SpectrumAnalyzer& a) { a.SetWindow(W::Hann); }, 2048, 4096},
+        {"resolution", [](SpectrumAnalyzer& a) { a.SetResolution(14); }, 8192, 4096},
+        {"block length", [](SpectrumAnalyzer&) {}, 2048, 1024},
+    };
+    for (const Case& c : cases) {
+        SpectrumAnalyzer a;
+        a.SetResolution(12);
+        a.SetAveraging(2);
+        a.Analyse(ToneBlock(2000));
+        c.change(a);
+        a.Analyse(ToneBlock(500, c.n));
+        EXPECT_EQ(a.AveragedBlocks(), 1) << c.what;
+        EXPECT_NEAR(ToneLevel(a), 20 * std::log10(500 / c.fullScale), 0.05) << c.what;
+    }
+}
+
 TEST(SpectrumScale, CoherentFullScaleSinePeaksAtZeroDbfsInEveryWindow)
 {
     // 4096 samples give 2048 bins, and the tone sits exactly in bin 201.
